The explanation of a settlement's commission leaves two cases unclear. When the commission is already paid, the calculation observer is told nothing about the seller, so no reason reaches whoever asks. When TP_ACERTO is blank, the origin reads like an ordinary debit, hiding the missing type. Both should be stated in the explanation. Amounts, stored rows and which settlements are processed must not change.

The observer exists for a person who asks how an amount came to be, and phase 7 serves that person badly in two cases. In ProcessarAcerto, when ComissaoJaPaga is true, the function returns true at once and the observer gets no call. In ComissaoDoAcerto, the origin of the "comissão" figure has only two texts, one for TP_ACERTO "A" and one for everything else. A NULL type reads as empty text, so it falls into the second and is described as a plain "acerto a débito", although nobody chose a debit.

For the paid case, ObservadorCalculo already has the right call: SemComissao takes a slot, a seller and a reason. I pass slot 0, because a settlement has no seller slot, the seller from the current row, and "comissão já paga". Calling ComissaoDoAcerto there instead would present a figure for a movement that is not being written, which would mislead the reader. The shared walk probably reports the paid source through SepararFonte as well, but that method carries only a source and a reason, not the seller, so the two do not replace each other. How the explanation lays out both messages still has to be checked.

For the blank type, I keep the rule that only "A" is a credit and change only the words. The credit test stays in one place and still decides the sign; a small helper picks the text once the settlement is known to be a debit. Rejecting a blank type, or leaving such a settlement aside, would change what the run stores, and that is a business decision beyond an explanation. I treat a type made only of spaces as blank too, since a fixed-width column can deliver one. Any other non-blank type keeps the present debit text, because I have no basis here for calling a particular letter invalid.

Take a settlement with VL_ACERTO 150 and a NULL TP_ACERTO. At present the commission is −150 with the origin "− VL_ACERTO: acerto a débito". Afterwards it is still −150, but the origin is "− VL_ACERTO: TP_ACERTO em branco, tratado como débito". With type "A" the result is 150 and the credit text, before and after. For a paid settlement of seller 7, the observer hears nothing today; afterwards it receives SemComissao(0, 7, "comissão já paga"), and the function still returns true before the delete.

An ordinary run uses the empty observer, so the new call does nothing there and needs no extra query. The texts remain literals, as the observer's interface expects, so no lifetime question arises if an observer keeps the pointer. A test with a recording observer should pin down the single SemComissao call for a paid settlement, and the origin texts for "A", another letter, an empty type and a type of one space, together with the unchanged amounts.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// What the observer is told about a settlement that counts as a debit. A type
+// that is NULL, empty or only spaces is a debit merely for not being "A", so
+// the text says that the type is missing.
+const char* OrigemDoDebito(const std::string& tipo)
+{
+    const bool emBranco = tipo.find_first_not_of(' ') == std::string::npos;
+    return emBranco ? "− VL_ACERTO: TP_ACERTO em branco, tratado como débito" : "− VL_ACERTO: acerto a débito";
+}
+
 // Only a credit ("A") keeps its sign; any other type is a debit. The amount
 // itself is stored as the settlement holds it.
 Dinheiro ComissaoDoAcerto(const Consulta& acerto, ObservadorCalculo& observador)
 {
     const Dinheiro valor = acerto.Campo("vl_acerto").ComoDinheiro();
-    const bool credito = acerto.Campo("tp_acerto").Texto() == "A";
+    const std::string tipo = acerto.Campo("tp_acerto").Texto();
+    const bool credito = tipo == "A";
     Figura(observador, "VL_ACERTO", "valor do acerto", valor);
     // For example, a VL_ACERTO of 150 gives 150 with TP_ACERTO "A" and −150 with any other type.
     const Dinheiro comissao = credito ? valor : -valor;
     Figura(observador, "comissão",
-           credito ? "VL_ACERTO: acerto a crédito (TP_ACERTO A)" : "− VL_ACERTO: acerto a débito", comissao);
+           credito ? "VL_ACERTO: acerto a crédito (TP_ACERTO A)" : OrigemDoDebito(tipo), comissao);
     return comissao;
 }
 
@@ -88,8 +98,12 @@
     if (ComissaoJaPaga(sessao,
                        " select count(*) as qtde from mov_comissao where tp_registro = 3 and "
                        "id_acerto_comissao = " +
-                           idAcerto + " and id_comissao_gerada is not null"))
+                           idAcerto + " and id_comissao_gerada is not null")) {
+        // No row is written, so whoever asked for the explanation is told why the seller gets none.
+        // The slot is 0: a settlement has no seller slot.
+        contexto.observador.SemComissao(0, acerto.Campo("id_vendedor").Inteiro(), "comissão já paga");
         return true;
+    }
     // Deleting before the insert means a rerun replaces the settlement's type-3 row instead of
     // adding a second one.
     sessao.IBQ_Gen.Executar(" delete from mov_comissao where tp_registro = 3 and id_acerto_comissao = " + idAcerto);
